When a record insert, update or delete meets damage in the data file and works around it, nobody learns of it. An index that lacks the record's entry, a deleted-record list that has to be dropped, and an undo that itself stops half way all pass in silence, so the damage surfaces much later with no clue to where it began. Write a line to the error stream in these cases, naming the file, the record's place and, where known, the index and sequence number. Record contents must not appear there. Results, messages and stored data stay as they are.

The changing operations here are deliberately tolerant. Deleting a record with all its indexes discards the result of `delete_key`, because an index that lacks the entry must not keep the record alive. Updating does the same with the old key and enters the new one regardless. Both decisions are right for the user, but the boolean thrown away is often the first evidence that an index is damaged.

The second silent spot is in `store_new_chained`. When the head of the deleted-record list does not carry `kDeletedRecordMark`, the list is set to an empty `DataLocation` and the insert goes on. From then on the places that were on that list are probably never reused, so the file grows where it need not. The place of the bad head and the byte found there are known at that moment and lost on the next line.

The third spot matters most. Both the insert and the update undo their index work when a `RecordFault` arrives, and both wrap that undo in a handler, `catch (...)`, with an empty body. If the undo fails, the handler swallows the second failure and the first fault goes on alone. Whoever receives fault 1009 is told that the data files are full, and nothing says that an index entry or the stored record may have been left behind.

That is awkward for callers too. Data entry stores through `store_record`, whose contract says that nothing has changed when 1009 comes back, and the exchange code discards the result of its inserts altogether. I do not want to alter either behaviour, but a failed undo contradicts that contract and should at least leave a trace.

I choose the standard error stream over a message box. The support library has `show_error`, but a box would interrupt the user for something the operation has already dealt with, and an import over a damaged index could raise one box per record. Returning a new result code is worse still, since callers compare results with the existing ones. A line on `stderr` leaves the control flow alone and needs only `<cstdio>`.

The reports must not change how an operation ends, and this shapes the helpers. The one for a failed undo runs inside a handler, just before the outer `throw;` passes the original fault on. If building its text threw, that new exception would replace the `RecordFault`. So the helpers are `noexcept`, format into fixed arrays with `snprintf` and build no strings on the heap. A failed write to the stream is ignored.

To say what stopped an undo, `report_stopped_undo` rethrows the exception in flight and catches it again by type. `RecordFault` is a plain struct, so it needs its own handler, and `support::FatalError` derives from `std::exception`, so it has to come before the general one. Once the helper returns and the inner handler ends, the exception being handled is the outer `RecordFault` again, and the existing `throw;` sends on the same fault as today.

Knowing that an undo stopped is of little use without knowing where. A small `UndoProgress` carries the operation's name, the fault that started the undo, the record's sequence number and place, and the index being put right. For an insert the index goes back to 0 before `remove_stored_record`, and the report words that as the stored record. The place is copied before the undo starts, because a fatal error inside it probably runs clean-up that can clear the file's current record.

Take a delete with all indexes in a file with number 3 and slot 7, where index 2 has lost its entry for the record with sequence number 41 at segment 1, block 200, offset 3. Under the present lines `delete_key` returns false for index 2, the value is cast to void and the delete carries on. Under the new lines it carries on in the same way, but the stream receives "datafile: delete, file 3 slot 7: index 2 has no entry for record 41 at 1:200:3".

Now take an insert in the same file that enters indexes 1 and 2 and meets record fault 1009 at index 3. Suppose the undo takes both entries out and then meets fault 1010 while giving the record's place back. Today 1010 vanishes and only 1009 continues. Afterwards 1009 still continues, and the line says that the undo of the insert after fault 1009 stopped at the stored record by record fault 1010.

One missing entry must not be reported. In the update's undo, `moved` receives an index before its new key is entered, so the last index in it can be the very one whose insertion failed. There `delete_key` legitimately finds nothing, and a report would accuse a healthy index. I keep that result discarded and correct the comment, which today says flatly that the key was entered above. The insert differs: `entered` is filled only after `insert_planned` returns, so a missing entry there does point to damage.

The lines stay free of user data. An index key is built from the record's fields, so printing the key that was not found would copy a name or an amount into whatever collects the stream. The sequence number and the place identify the record well enough for someone with the data file. The one stored byte I print is the mark at the head of a dropped list, since it shows whether the head points at a live record or at something else entirely.

Volume needs a thought as well. The helpers are called only where an expected entry is missing, a list is dropped or an undo stops, so work on a sound file writes nothing. A badly damaged index can produce one line for each record deleted, which I accept, because each line names a different record and together they show the extent. Suppressing repeats would need state kept between operations.

Tests should pin down both halves. A delete and an update on a file with one index entry taken out beforehand should give the same result as now and write exactly one line naming that index. An insert whose deleted list points at a live record should still succeed and report the list. An injected failure during the undo should leave the outgoing fault unchanged, and the same operations on a sound file should write no line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -167,6 +168,65 @@
   }
 }
 
+// ---- Damage reports ----
+
+// An operation that works around damage answers as if nothing had been wrong, so the damage
+// gets a line on the error stream. A line names files, indexes, places and sequence numbers,
+// never a key or other contents of a record. Nothing here throws: a report must not change
+// how the operation ends.
+
+// A place as segment:block:offset.
+std::array<char, 40> place_text(const DataLocation& at) noexcept {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%u:%lu:%u", unsigned{at.segment}, static_cast<unsigned long>(at.block),
+                unsigned{at.offset});
+  return text;
+}
+
+// An index that lacked the entry of a stored record.
+void report_missing_entry(const Work& w, const char* operation, int index, std::uint32_t sequence,
+                          const DataLocation& at) noexcept {
+  std::fprintf(stderr, "datafile: %s, file %d slot %d: index %d has no entry for record %lu at %s\n", operation, w.file,
+               int{w.slot()}, index, static_cast<unsigned long>(sequence), place_text(at).data());
+}
+
+// A deleted-record list whose head, at `head`, starts with `mark` instead of the deleted mark.
+void report_dropped_list(const Work& w, const DataLocation& head, std::uint8_t mark) noexcept {
+  std::fprintf(stderr, "datafile: insert, file %d slot %d: deleted-record list dropped, its head at %s has mark %d\n",
+               w.file, int{w.slot()}, place_text(head).data(), int{mark});
+}
+
+// How far the undo of a change has come. The record's place is a copy: a fatal error in the
+// undo may clear the current record.
+struct UndoProgress {
+  const char* operation;
+  int cause;  // the record fault that started the undo
+  std::uint32_t sequence;
+  DataLocation at;
+  int index;  // the index being put right; 0 = the stored record
+};
+
+// An undo that stopped before its end. Called from the handler of what stopped it.
+void report_stopped_undo(const Work& w, const UndoProgress& undo) noexcept {
+  std::array<char, 128> reason{};
+  try {
+    throw;
+  } catch (const RecordFault& f) {
+    std::snprintf(reason.data(), reason.size(), "record fault %d", f.code);
+  } catch (const support::FatalError& f) {
+    std::snprintf(reason.data(), reason.size(), "fatal error %d", f.number());
+  } catch (const std::exception& x) {
+    std::snprintf(reason.data(), reason.size(), "%s", x.what());
+  } catch (...) {
+    std::snprintf(reason.data(), reason.size(), "an unknown exception");
+  }
+  std::array<char, 32> stage{"the stored record"};
+  if (undo.index > 0) std::snprintf(stage.data(), stage.size(), "index %d", undo.index);
+  std::fprintf(stderr, "datafile: undo of %s after fault %d, file %d slot %d, record %lu at %s: stopped at %s by %s\n",
+               undo.operation, undo.cause, w.file, int{w.slot()}, static_cast<unsigned long>(undo.sequence),
+               place_text(undo.at).data(), stage.data(), reason.data());
+}
+
 // ---- The current record ----
 
 int read_chunked(Work& w) {
@@ -349,6 +409,7 @@
       return place;
     }
     // Not a deleted record: the list cannot be trusted and is dropped.
+    report_dropped_list(w, cb.deleted_list, head[0]);
     cb.deleted_list = DataLocation{};
   }
   DataLocation at;
@@ -398,18 +459,27 @@
       insert_planned(shape_of(w, i), plans[static_cast<std::size_t>(i)], at);
       entered.push_back(i);
     }
-  } catch (const RecordFault&) {
+  } catch (const RecordFault& f) {
     // The record leaves no trace in any index. (A fatal error is not undone here: the fatal
     // path rolls the whole operation back before it writes anything or gives up the
     // semaphore, and steps taken after that would run on the rolled-back file.)
+    UndoProgress undo{"insert", f.code, sequence, at, 0};
     try {
-      // Each of these entries was entered just now; one that is not found has nothing to undo.
-      for (const int i : entered) static_cast<void>(delete_key(shape_of(w, i), plans[static_cast<std::size_t>(i)].key));
+      // Each of these entries was entered just now; one that is not found has nothing to undo,
+      // but its index is damaged.
+      for (const int i : entered) {
+        undo.index = i;
+        if (!delete_key(shape_of(w, i), plans[static_cast<std::size_t>(i)].key)) {
+          report_missing_entry(w, "undo of insert", i, sequence, at);
+        }
+      }
+      undo.index = 0;
       remove_stored_record(w, at, cb.record_length);
       if (cb.record_count > 0) --cb.record_count;
       write_file_header_counters(w.file);
       flush_header_if_changed();
     } catch (...) {
+      report_stopped_undo(w, undo);
     }
     throw;
   }
@@ -495,20 +565,26 @@
       const IndexShape s = shape_of(w, i);
       // An old entry already missing (a damaged index) leaves nothing to take out: the new one
       // is entered all the same, so the index ends up right.
-      static_cast<void>(delete_key(s, old_keys[static_cast<std::size_t>(i)]));
+      if (!delete_key(s, old_keys[static_cast<std::size_t>(i)])) {
+        report_missing_entry(w, "update", i, e.sequence, e.current);
+      }
       moved.push_back(i);
       insert_index_entry(s, new_keys[static_cast<std::size_t>(i)], e.current);
     }
-  } catch (const RecordFault&) {
+  } catch (const RecordFault& f) {
     // The entries go back to the keys the record had, as far as they can (a fatal error is
     // rolled back whole instead).
+    UndoProgress undo{"update", f.code, e.sequence, e.current, 0};
     try {
       for (const int i : moved) {
+        undo.index = i;
         const IndexShape s = shape_of(w, i);
-        static_cast<void>(delete_key(s, new_keys[static_cast<std::size_t>(i)]));  // entered above
+        // Entered above, except where entering it is what failed: a missing one is no damage.
+        static_cast<void>(delete_key(s, new_keys[static_cast<std::size_t>(i)]));
         insert_index_entry(s, old_keys[static_cast<std::size_t>(i)], e.current);
       }
     } catch (...) {
+      report_stopped_undo(w, undo);
     }
     throw;
   }
@@ -539,7 +615,9 @@
   if (holds_record_lock(w.file, at)) unlock_file_record(w.file);
   if (w.index == kAllIndexes) {
     // An index that lacks the record's entry (damaged) must not keep the record alive.
-    for (int i = 1; i <= cb.index_count; ++i) static_cast<void>(delete_key(shape_of(w, i), kept_key_of(w, i)));
+    for (int i = 1; i <= cb.index_count; ++i) {
+      if (!delete_key(shape_of(w, i), kept_key_of(w, i))) report_missing_entry(w, "delete", i, e.sequence, at);
+    }
   }
   remove_stored_record(w, at, cb.loaded_length);
   if (cb.record_count > 0) --cb.record_count;
